A coordinate group's "Version" is only understood when it is stored as an integer. If another writer stores it as a real number, such as 2.0, kr_read_coordinate_version reports version 1 with a success status, so the caller takes the group for an old one. A whole number stored as a real should be reported as that version. A fraction, or a number too large for an int, should still give version 1.

kr_read_coordinate_version asks whether "Version" exists, reads it with read_int, and falls back to 1 when the attribute is absent or the read fails. The function always returns 0, because every outcome is meant to give a usable version. The weakness is that a "Version" holding 2.0 as a double exists and has a clear meaning, yet read_int refuses it because of its stored class. The caller then gets 1 and a success status, exactly what a group without any version gives. Storing a version as a real is not far-fetched in this format, since the file's own "File Version" is 2.0.

The int read stays first, and the attribute is read as a double only when the int read gives kr_bad_class. Integer versions therefore take the same path as today, and any other failure is passed on without a second attempt. I rely on read_int answering kr_bad_class for a real attribute. The tests already expect that status when a longitude is read in the wrong form, so I trust it. Making read_int itself accept reals would be shorter, but it would break that expectation: callers of the int and double forms depend on the class being checked. The tolerance belongs in a separate helper that only the version reader uses.

Converting a double to int needs care, because a cast of a value outside the int range is undefined behaviour. The helper compares the real with the int limits before casting, and the comparison is written so that a NaN fails it as well. Both limits are exactly representable as doubles, so the bounds are precise. After the cast, the result must equal the real it came from, which rejects fractions instead of truncating them. A rejected number gives kr_bad_class and leaves the output argument alone, and the version reader then applies its usual fallback of 1.

Take "Version" stored as the double 2.0. Under the present lines read_int fails, and version becomes 1. With the helper, the second read gives 2.0, the cast gives 2, the two compare equal, and version becomes 2. With 2.5 the cast also gives 2, but 2 differs from 2.5, so the version is 1, as it is now. A stored 3000000000.0 fails the range check before any cast and also gives 1.

The status stays 0 in all these cases, so callers need no new handling. What they can notice is a different version for a group whose "Version" is a whole real, and that is the point of the change. The numeric limits need the standard <limits> header. A test should pin down 2.0 giving 2, and 2.5, an out-of-range real and a NaN each giving 1. It should also check that an integer version and a missing one read as before, with status 0 throughout.

@@ -1,6 +1,8 @@
 // Coordinates: the attributes of the "Coordinates" group, and the marks any group can carry.
 // The library stores and returns the codes; their meaning belongs to the readers.
 #include "kora/kora_private.h"
+
+#include <limits>
 
 namespace kav {
 
@@ -22,6 +24,25 @@
 
 kr_status read_double(hid_t g, const char* name, double& value) {
   return krpReadAttDouble(g, name, 1, &value);
+}
+
+// A whole number stored as an int or as a real (2 or 2.0). A real that is a fraction or lies
+// outside the int range is kr_bad_class, like an attribute of any other class.
+kr_status read_whole_number(hid_t g, const char* name, int& value) {
+  const kr_status st = read_int(g, name, value);
+  // Only a differing class is worth a second read; any other result stands.
+  if (st != kr_bad_class) return st;
+  double real = 0.0;
+  const kr_status real_st = read_double(g, name, real);
+  if (real_st < 0) return real_st;
+  // The range is checked before the cast, which is undefined outside it; a NaN fails here too.
+  constexpr double lowest = std::numeric_limits<int>::lowest();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(real >= lowest && real <= highest)) return kr_bad_class;
+  const int whole = static_cast<int>(real);
+  if (static_cast<double>(whole) != real) return kr_bad_class;
+  value = whole;
+  return real_st;
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
   bool exists = false;
   // The existence status is ignored; on failure exists stays false and the default stands.
   krpDoesAttributeExist(group_id, "Version", exists);
-  // A group written before versions were kept has none: version 1.
-  version = exists && read_int(group_id, "Version", value) >= 0 ? value : 1;
+  // A group written before versions were kept has none: version 1. Some writers store the
+  // version as a real, so 2.0 is taken as version 2.
+  version = exists && read_whole_number(group_id, "Version", value) >= 0 ? value : 1;
   // Always reports success, because every outcome gives a usable version.
   return 0;
 }
